The access-restriction test opens its connection with a keyed session only, so nothing here checks that a restricted player gets the box when traffic is not enciphered. Please cover both restriction kinds, at their present end times, on a session without the client's cipher and on one where the server sends no key. Make sure such a case really runs unenciphered. The present cases keep their names and their keyed session.

The test body opens its connection with a fixed SessionKind::Keyed, and RestrictionCase has no field that could say otherwise. Both IAnHourAhead and MAlreadyPast therefore send their restriction frame over an enciphered connection. The connection helper supports two more openings. With Plain the client never sets up its cipher, and with CipherWithoutKey the client sets it up but the server sends a key flag of 0. Received bytes pass the decryptor thread only when the cipher is on, so these sessions probably take a different path to the dispatcher. A fault on that path that loses or garbles a restriction frame would go unnoticed here.

I make the session kind part of the case: a session member at the end of RestrictionCase, with SessionKind::Keyed as its default. The two present initialisers stop after texts, so they still compile and still open a keyed session. Crossing the cases with the session kinds through testing::Combine would also work, but it would turn the parameter into a tuple and change the names of the present cases, which somebody may use in a test filter. A second test with its own body would duplicate the checks that should hold for every session kind.

Four new cases reuse the types, end times and texts that are already expected. For IAnHourAheadPlain, the end time is 3725 seconds ahead, so the box should say 01시 02분 05초, or 04초 if a second passes between sending and showing. MAlreadyPastNoKey has an end time of -100 and expects 00시 00분 09초, as MAlreadyPast does. I do not swap the kinds and the end times, for example an M restriction that is still an hour ahead. That would be a claim about the message text, not about the session, and these lines do not establish it.

The new cases are only worth having if they really run without encipherment. After the session is open, the test therefore compares the server's IsEnciphered() with whether the case asks for Keyed. Today IAnHourAhead opens a keyed session and nothing at that point states that it is enciphered. With the new check, IAnHourAhead expects true, while IAnHourAheadPlain and IAnHourAheadNoKey expect false. I use ASSERT_EQ because the rest of the case says little if the session is of the wrong kind. The check comes right after OpenSession, before the restriction frame is sent, so the end of the connection cannot influence it.

The expected texts do not depend on the session kind. OpenSession confirms the handshake with the same server clock in all three modes, and the end time is computed from GetServerTime() afterwards. The new names contain letters only, so the name generator, which returns info.param.name, yields valid and distinct test names.

@@ -25,6 +25,7 @@
     uint16_t type;
     int endFromNow;                    // seconds after the server's clock; negative: already past
     std::vector<std::wstring> texts;   // the box text (a second may pass between sending and showing)
+    SessionKind session = SessionKind::Keyed; // how the server opens the session the frame arrives on
 };
 
 class ClientRestriction : public testing::TestWithParam<RestrictionCase>
@@ -48,7 +49,9 @@
     const RestrictionCase& c = GetParam();
     test::MessageBoxRecorder boxes;
     Connection connection;
-    ASSERT_TRUE(connection.OpenSession(SessionKind::Keyed));
+    ASSERT_TRUE(connection.OpenSession(c.session));
+    ASSERT_EQ(c.session == SessionKind::Keyed, connection.server.IsEnciphered())
+        << "only a keyed session enciphers the restriction frame";
     WPARAM exitCode = 1;
     while (TakeQuitMessage(exitCode)) {
     }
@@ -78,5 +81,20 @@
                         {L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 05초\n\n접속제한사유 : test reason     \n",
                          L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 04초\n\n접속제한사유 : test reason     \n"}},
         RestrictionCase{"MAlreadyPast", wire::TypeAccessRestrictM, -100,
-                        {L"접속 제한(m)중입니다.\n\n접속제한시간 : 00시 00분 09초\n\n접속제한사유 : test reason     \n"}}),
+                        {L"접속 제한(m)중입니다.\n\n접속제한시간 : 00시 00분 09초\n\n접속제한사유 : test reason     \n"}},
+        // The same frames on sessions that are not enciphered: no client cipher, then a cipher without a key.
+        RestrictionCase{"IAnHourAheadPlain", wire::TypeAccessRestrictI, 3725,
+                        {L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 05초\n\n접속제한사유 : test reason     \n",
+                         L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 04초\n\n접속제한사유 : test reason     \n"},
+                        SessionKind::Plain},
+        RestrictionCase{"MAlreadyPastPlain", wire::TypeAccessRestrictM, -100,
+                        {L"접속 제한(m)중입니다.\n\n접속제한시간 : 00시 00분 09초\n\n접속제한사유 : test reason     \n"},
+                        SessionKind::Plain},
+        RestrictionCase{"IAnHourAheadNoKey", wire::TypeAccessRestrictI, 3725,
+                        {L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 05초\n\n접속제한사유 : test reason     \n",
+                         L"접속 제한(i)중입니다.\n\n접속제한시간 : 01시 02분 04초\n\n접속제한사유 : test reason     \n"},
+                        SessionKind::CipherWithoutKey},
+        RestrictionCase{"MAlreadyPastNoKey", wire::TypeAccessRestrictM, -100,
+                        {L"접속 제한(m)중입니다.\n\n접속제한시간 : 00시 00분 09초\n\n접속제한사유 : test reason     \n"},
+                        SessionKind::CipherWithoutKey}),
     [](const testing::TestParamInfo<RestrictionCase>& info) { return info.param.name; });
